The header block tests judge a response head only after its last line, so a block that refuses a bad line one line too late, or keeps an interim answer's fields past the next status line, can still pass. This file also never checks the body length read from the fields, although a misread length cuts a body short or lets it run on. Please pin down the block's state before any line and after each line of an interim-then-final head and of a refused one. Also cover two interim answers in a row, and which Content-Length fields give a length, none, or an error.

`read_head` feeds a list of lines to one `HeaderBlock` and reads `complete()`, `status()`, `defect()` and `fields()` once, after the loop. That suits a table of whole heads, but each expectation describes only the end of a transfer. The class is used line by line, and its contract says when things happen as well as what is left at the end: a head is complete once its empty line has arrived, and `add_line` returns false once the head is malformed.

The `accepted` flag shows the weakness best. It combines the answers to all lines with `&&`, so it says that some line was refused but not which one. Take the lines `HTTP/1.1 200 OK`, ` X-Folded: yes` and `A: 1`. A correct block answers true, false, false, and the combined value is false. A faulty block that answered true, true, false would give the same combined value. If it also ended with the same status, defect and fields, the present comparison would pass it.

The same blindness affects interim answers. With a 103 head carrying `Link: </a>`, then its empty line, then `HTTP/1.1 200 OK`, the `Link` field should be gone as soon as the 200 status line arrives. A block that dropped the old fields only when the next field or the empty line came would look right at the end. The caller would meanwhile see a 200 status next to a field that belongs to the 103 answer.

I therefore want to compare the same set of answers after a single line. Reading them out moves into a small helper, `state_of`, which takes the block and the accepted value. `read_head` calls it at the end, and a stepping test calls it after each `add_line`. The existing equality and printing of `Read` then serve both, and the two cannot drift apart in what they look at. I considered calling `read_head` on every prefix of a head instead, but its `accepted` is still combined over the prefix, so it would hide whether the lines after a refused one are refused too.

In the stepping test `accepted` is the answer to the one line just fed, so the comment on that member has to say that it can mean either. The first head goes from 103 with no fields, to 103 with `Link`, to the same state after the empty line with `complete` still false. It then goes to 200 with no fields, to 200 with `A`, and becomes complete on the last empty line. The refused head answers true for its status line and false for each of the two lines that follow, with the folded-line defect set from the second line on.

Before any line, a block should equal a default `Read`: nothing refused, not complete, status 0, no defect and no fields. I check that on each fresh block, together with `started()` being false. Once a block is complete, `started()` must be true. I check it only there and on the fresh block, because the contract speaks of the latest answer's status line, and I do not want the test to settle a reading of that sentence for the moment between an interim answer's end and the next status line.

The table also gains a head with two interim answers, 100 and then 103 with a `Link` field, before the final 200. The neighbouring case has a single interim answer without fields, so it does not show that the block can start over more than once, or that fields from the second interim answer stay out of the result. The expected end state is complete, status 200 and only `A: 1`.

The other gap is `content_length`, which is declared beside the class and turns these fields into a number. Its contract is strict: each `Content-Length` must be one decimal length or a list repeating it, all of them must agree, and anything else throws `Error`. A lowercase name with value `3`, two fields of `3`, and the list `3, 3` all give 3, while a head with only an `ETag` gives no length. The largest 64-bit value, 18446744073709551615, must still be read, and 18446744073709551616 must throw.

The refused lengths matter most, because a lenient reader would return a plausible wrong number. `0x3e8` could be read as 0, and fields of `3` and `4` could be settled by taking the last. For the folded case I go through `read_head` instead of writing the joined value by hand. The lines `Content-Length: 30` and ` 0000` become `30 0000`, which is not one decimal length, so `content_length` must throw where a reader of the first line alone would return 30. This ties the joining of folded lines to the reason it exists.

For the refusals I check the exception type and not its text, since the type is what the contract promises for malformed values and for overflow alike. Failure messages name the line just fed or the fields in question, so a failing row can be found without counting. The existing rows keep their expectations, and the comment explaining why `add_line` stands on the left of `&&` still holds, because later lines must still be fed after a refusal. The new expectations follow from the declared contract and the existing cases, so they should hold for the block as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks what HeaderBlock keeps of a response head fed to it line by line: status, fields,
- * completeness and any defect. read_head plays the transport, feeding each line and gathering the
+ * completeness and any defect, at the end and after each line; and the body length content_length
+ * reads from such fields. read_head plays the transport, feeding each line; state_of gathers the
  * block's answers into a Read, which is compared as a whole with the expected one.
  */
 #include "api/header_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 
 // What the block made of a head.
 struct Read {
-  bool accepted = true;  // every line
+  bool accepted = true;  // every line, or the one just fed where a test goes line by line
   bool complete = false;
   long status = 0;
   std::string defect;
@@ -33,18 +37,19 @@
   return os << "}";
 }
 
+// What the block holds now; `accepted` is what its add_line answered.
+Read state_of(const HeaderBlock& block, bool accepted) {
+  return {accepted, block.complete(), block.status(), block.defect(), block.fields()};
+}
+
 // The lines as the transport hands them over, each with its line end.
 Read read_head(const std::vector<std::string>& lines) {
   HeaderBlock block;
-  Read read;
+  bool accepted = true;
   // add_line stands on the left of && so that later lines are still fed after a refusal; swapped,
   // the first refused line would end the feeding.
-  for (const auto& line : lines) read.accepted = block.add_line(line) && read.accepted;
-  read.complete = block.complete();
-  read.status = block.status();
-  read.defect = block.defect();
-  read.fields = block.fields();
-  return read;
+  for (const auto& line : lines) accepted = block.add_line(line) && accepted;
+  return state_of(block, accepted);
 }
 
 TEST(HeaderBlock, AnAnswerIsAHeadThatEndedItsFieldsReadWhole) {
@@ -71,6 +76,10 @@
        {true, false, 200, "", {{"Content-Length", "3000"}}}},
       {"an interim answer, then the answer", {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
        {true, true, 200, "", {{"A", "1"}}}},
+      {"two interim answers, then the answer",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n"},
+       {true, true, 200, "", {{"A", "1"}}}},
       {"an interim answer alone", {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n"},
        {true, false, 103, "", {{"Link", "</a>"}}}},
       {"a status line inside a head is no new answer",
@@ -92,5 +101,61 @@
   for (const auto& c : cases) EXPECT_EQ(read_head(c.lines), c.read) << c.what;
 }
 
+TEST(HeaderBlock, EachLineTakesEffectAtOnce) {
+  const std::string folded(kFoldedFirstLine);
+  struct Step {
+    std::string line;
+    Read read;  // after the line
+  };
+  const std::vector<Step> heads[] = {
+      {{"HTTP/1.1 103 Early Hints\r\n", {true, false, 103, "", {}}},
+       {"Link: </a>\r\n", {true, false, 103, "", {{"Link", "</a>"}}}},
+       {"\r\n", {true, false, 103, "", {{"Link", "</a>"}}}},
+       {"HTTP/1.1 200 OK\r\n", {true, false, 200, "", {}}},
+       {"A: 1\r\n", {true, false, 200, "", {{"A", "1"}}}},
+       {"\r\n", {true, true, 200, "", {{"A", "1"}}}}},
+      {{"HTTP/1.1 200 OK\r\n", {true, false, 200, "", {}}},
+       {" X-Folded: yes\r\n", {false, false, 200, folded, {}}},
+       {"A: 1\r\n", {false, false, 200, folded, {}}}},
+  };
+  for (const auto& head : heads) {
+    HeaderBlock block;
+    EXPECT_FALSE(block.started());
+    EXPECT_EQ(state_of(block, true), Read{});
+    for (const auto& step : head) {
+      const bool accepted = block.add_line(step.line);
+      EXPECT_EQ(state_of(block, accepted), step.read) << "after " << ::testing::PrintToString(step.line);
+      EXPECT_TRUE(block.started() || !block.complete());
+    }
+  }
+}
+
+TEST(ContentLength, IsOneDecimalLengthOrRefused) {
+  struct Case {
+    Headers fields;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {{{"ETag", "\"v1\""}}, std::nullopt},
+      {{{"content-length", "3"}}, 3},
+      {{{"Content-Length", "3"}, {"Content-Length", "3"}}, 3},
+      {{{"Content-Length", "3, 3"}}, 3},
+      {{{"Content-Length", "18446744073709551615"}}, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_length(c.fields), c.length) << ::testing::PrintToString(c.fields);
+
+  const Headers refused[] = {
+      // Read from its first line alone, the folded field would announce 30.
+      read_head({"HTTP/1.1 200 OK\r\n", "Content-Length: 30\r\n", " 0000\r\n", "\r\n"}).fields,
+      {{"Content-Length", "0x3e8"}},
+      {{"Content-Length", "3"}, {"Content-Length", "4"}},
+      {{"Content-Length", "3, 4"}},
+      {{"Content-Length", "18446744073709551616"}},
+  };
+  for (const auto& fields : refused) {
+    EXPECT_THROW((void)content_length(fields), Error) << ::testing::PrintToString(fields);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::api
